Both palettes take whatever highlight colour the desktop has, but the text drawn on it is chosen without looking at that colour. With a pale highlight, such as a yellow accent, selected text is white on a light ground and can hardly be read, in the light scheme as in the dark one. Selected text should stand out from its highlight in every colour group of either scheme, also when the highlight is translucent. Where today's text colour already contrasts with the highlight at 3:1 or better, it must stay exactly as it is. The highlight itself must not change.

applicationPalette writes the highlight it is given into the palette, and AppearancePalette passes it the desktop's. Nothing after that looks at QPalette::HighlightedText, the colour that standard widgets use for text on the highlight. In the dark palette that role gets the same foreground as WindowText and Text, and in the light palette it keeps whatever Fusion supplies. So the ground of a selection comes from the user's desktop, the text on it comes from us or from Qt, and the two never meet.

That is harmless while the highlight is a strong blue, because the text is white or close to it in both schemes: the interface's regular text colour falls back to white, and Fusion's light palette also uses white for this role as far as I know. It fails once the desktop accent is pale. Take a highlight of QColor(255, 214, 10). Its relative luminance is about 0.69, so white text has a contrast ratio of about 1.4 to it, and a selected list entry or marked text is close to invisible. Black on the same yellow has a ratio of almost 15.

I could read the desktop's own HighlightedText together with the highlight. That pair would normally match, but AppearancePalette would need another member and applicationPalette another parameter, which means changing the header and every caller. It would also trust the theme to have chosen a readable pair. Deriving the text from the highlight inside applicationPalette needs neither, and it works for callers that pass a highlight directly, which the gallery tests do.

The simplest derivation would always take black or white, whichever contrasts more. I don't want that, because it changes selections that are fine today. For QColor(48, 140, 198), the highlight that the palette test passes, white has a ratio of about 3.7 and black about 5.7, so a plain comparison would turn familiar blue selections black. The palette's present colour should be the preferred one and give way only when it falls below a minimum. I set that minimum at 3:1, the WCAG bound for large text and interface components. The stricter 4.5:1 for body text would reject white on that same blue.

For the measure I use WCAG relative luminance and its contrast ratio instead of QColor::lightness(). HSL lightness depends only on the largest and smallest component, so a saturated yellow and a saturated blue can have the same lightness although the eye sees them very differently. The formula is short, and std::pow from the standard library is all it needs.

Transparency needs care in two places. A desktop highlight can carry alpha, and then the colour on screen is a mix with the widget's background. I flatten the highlight over QPalette::Base, the usual ground of item views and text fields, before I measure it. The text can carry alpha too: the dark palette's disabled foreground is half transparent. I flatten it over the resulting highlight, since comparing its raw components would overstate the contrast. An opaque colour passes through the flattening unchanged.

The check has to run once the highlights are final. In the dark scheme the disabled group gets its grey highlight, QColor(80, 80, 80), after the general one, so the check belongs after that block. It then goes through Active, Inactive and Disabled, each with its own highlight and text. For disabled dark text, half-transparent white over that grey gives a ratio of about 3.4, so the muted look stays. In the light scheme the disabled group carries the desktop's highlight as well, so there the yellow leads to black text just as it does for enabled widgets.

With the yellow highlight, the new code turns Active and Inactive HighlightedText black in both schemes, while Highlight itself stays QColor(255, 214, 10). With QColor(40, 90, 200), which the menu adapter test uses, white has a ratio of about 6.2 and nothing is written. When the text is already readable I skip setColor altogether, so the role keeps its brush and its resolve state. Some medium-light blues do cross the line: the focus colour's QColor(40, 155, 240) gives white just under 3:1, so as a highlight it would now carry black text. That follows from the bound and is a visible change I accept.

The existing tests should hold, since both fixed highlights I know of there keep white text. The gallery tests take theirs from the platform palette, which is probably a similar blue in a headless run, but that still has to be checked. Widgets that paint their own selection without asking the palette gain nothing from this, and any widget that draws HighlightedText on some other ground would need a look.

New tests should pin down a pale opaque highlight in both schemes, with black expected for Active and Inactive and the highlight itself unchanged. They should also check that a highlight such as QColor(48, 140, 198) leaves HighlightedText as it was, and that the dark disabled group keeps its half-transparent foreground on grey even when the desktop highlight is yellow. A translucent case completes the set: white at low alpha over the dark Base is still a dark ground, so the text must remain light there, while the same highlight over a light Base needs black.

@@ -1,21 +1,46 @@
 /*
  * Keeps the application's QPalette in step with the platform's colour scheme. A dark scheme gets a
  * palette built here role by role, the other case gets the standard palette of Qt's Fusion style,
- * and both then receive the desktop's highlight and the library's link colour. AppearancePalette
- * reads the highlight once, subscribes to scheme changes and applies the current scheme straight
- * away, so no change has to happen first.
+ * and both then receive the desktop's highlight, a text colour that can be read on it, and the
+ * library's link colour. AppearancePalette reads the highlight once, subscribes to scheme changes
+ * and applies the current scheme straight away, so no change has to happen first.
  */
 #include "facetta/AppearancePalette.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "facetta/Palette.h"
 
 namespace facetta {
 namespace {
+
+// `color` as it appears when painted over the opaque `ground`; an opaque colour stays as it is.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const auto alpha = color.alphaF();
+    const auto mix = [alpha](auto over, auto under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// WCAG's relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QPalette fusionPalette() {
     // The factory hands over ownership and returns null when the style is not available; a default
@@ -38,6 +63,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor& foreground = disabled ? disabledText : text;
+        // For HighlightedText this is the preferred colour only: keepSelectionReadable replaces it
+        // where the highlight leaves it too little contrast.
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                 QPalette::ToolTipText, QPalette::BrightText, QPalette::HighlightedText}) {
             palette.setColor(group, role, foreground);
@@ -58,6 +85,26 @@
     return palette;
 }
 
+// WCAG's bound for large text and interface components. The stricter 4.5 for body text would
+// already reject white on the usual mid-blue highlights.
+constexpr double minimumSelectionContrast = 3.0;
+
+// The desktop is free in its choice of highlight, so the text on it is checked in each group: the
+// palette's own colour stays while it is readable, else black or white takes its place, whichever
+// contrasts more. A translucent highlight is judged over Base, the ground of lists and text fields.
+void keepSelectionReadable(QPalette& palette) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground =
+            flattened(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+        const QColor text = flattened(palette.color(group, QPalette::HighlightedText), ground);
+        if (contrastRatio(text, ground) >= minimumSelectionContrast) continue;
+        const bool blackIsClearer = contrastRatio(black, ground) >= contrastRatio(white, ground);
+        palette.setColor(group, QPalette::HighlightedText, blackIsClearer ? black : white);
+    }
+}
+
 }  // namespace
 
 QPalette applicationPalette(platform::ColorScheme scheme, const QColor& highlight) {
@@ -70,6 +117,8 @@
         palette.setColor(QPalette::LinkVisited, Palette::focusColor());
         palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
     }
+    // Last, when every group has its final highlight.
+    keepSelectionReadable(palette);
     return palette;
 }
 
